Random load balancing does not spread requests evenly once a server of the group is refused. When a draw hits a server already refused during the same selection, the next untried server in list order takes its place. The server behind a stopped or full one therefore gets more than its share, just when capacity is short. Servers that can take the request should be equally likely, wherever the refused ones stand in the list. Weights stay ignored, and no server is checked twice in one selection. The debug line should give the list position of the server that is checked.

The unevenness comes from how serverGroupNextRandomServer treats a draw that lands on a server it has already refused. It draws an index over the full range 0 to n−1 every time and keeps one byte per index in `tried`. If the drawn index is marked there, a probe loop steps forward, wraps at the end, and takes the first index that is not marked. That avoids a wasted draw, but the chance of the refused server goes entirely to its untried neighbour instead of being shared among the remaining servers.

A small example shows the size of the effect. I take four run-time servers at indexes 0 to 3, with index 1 marked down and not yet due for a retry, and I assume that each draw is uniform. One selection in four hits index 1 first and has to draw again. In the second draw the results 0, 2 and 3 stand for themselves, while 1 is turned into 2. Index 2 therefore ends up with 1/4 plus 1/4 times 1/2, which is 3/8, whereas indexes 0 and 3 get 5/16 each.

It gets worse when refused servers stand next to each other. With indexes 0 and 1 both refused, the present lines give index 2 a share of 37/64 and index 3 a share of 27/64, although both are equally healthy. The first untried server behind a block of stopped servers collects the draws of the whole block. This matters most when a connection limit is set, because the favoured server reaches its limit sooner and then passes its own surplus to the next one in the list.

What I want is that each draw is made among the untried servers only, with equal chances. The simplest structure for this is an array whose front part holds exactly the untried candidates without gaps. A draw below their number always hits one of them, and a candidate that has been drawn is replaced by the last untried one while the number goes down by one. This is a partial Fisher–Yates shuffle that stops at the first usable server.

With the first example the new lines behave like this. The array starts as 0, 1, 2, 3. If index 1 is drawn, it is taken out, index 3 moves into its slot, and the array holds 0, 3, 2. The next draw is among three candidates, so each of them gets 1/4 plus 1/4 times 1/3, which is 1/3. In the second example indexes 2 and 3 get 1/2 each, because nothing in the procedure distinguishes them any more.

The code suggests two other repairs, and I decide against both. One is to keep the `tried` bytes and redraw until the index is unmarked. That is fair, but the number of draws is then open-ended, and a limit such as the present 15 times `numServers` would become a real cut-off: a selection could give up while an untried server is left. The other is to draw a number k among the remaining servers and walk the bytes to the k-th unmarked one. That is also fair, but it needs a scan for each draw and then still a walk through the list to reach the server.

The array holds the server pointers themselves, so the run-time list is read once at the start. At present serverGroupGetServer is called for each candidate to turn the index into a server. The present comment says that the run-time list does not change once it has been read and that only the check needs the lock, so filling the array without the lock rests on the same assumption as before. The mutex is still taken around each single check together with the connection count, which is also what callers are told about this function.

Each array entry also keeps the candidate's position in the run-time list. After the first refusal the slot number in the array no longer equals that position, so logging the slot would mislead anyone who compares the debug output with the configuration. The present line has a related weakness: it prints the index before the probe loop replaces it, so the log can name position 1 while position 2 is the one being checked. With the position stored in the entry, the message keeps its text and names the server that is examined next.

The loop also becomes easier to reason about. It runs while nothing is chosen and untried candidates are left, and each round takes one candidate out, so it ends after at most as many checks as there are candidates. The `maxTries` limit, the `remaining` counter, the `continue` for a failed probe and the null test on the candidate are no longer needed. There is still one call of getRandom per check, so the shared seed probably advances as often as it does today.

Several edge cases need to keep their results. A group without run-time servers skips the block and ends with the error about no server being found, as it does now. If memory for the array cannot be had, the same error text is logged and null is returned, and by the present comment the caller then still tries the backups. A single server is drawn with a range of one, which can only give index 0. If every server is refused, `*status` holds the result of the last check.

I size the array by runtimeCount and stop filling it at that number, so a list that is longer than its count cannot write past the end. If the list is shorter, the number of candidates is what was really found, and no draw can reach an empty entry. The walk also ends at an element that holds no server, so a null pointer never becomes a candidate. The array is larger than one byte per server, but for fifty servers it is still only 800 bytes on a 64-bit system, and it is released when the selection ends.

Some comments have to follow. The one on `numServers` says that the count bounds the random tries, which stops being true; it sizes the array for random selection when there is no primary list. The remark above runtimeList that the count bounds loops should also mention arrays filled from that list. The comment on the chooser and the summary at the top should state the equal chances, because this is the property that a later simplification could lose without anybody noticing.

I put the bookkeeping into a small class in the unnamed namespace instead of leaving it inline in the chooser. The swap with the last entry and the decrement belong together, and with one operation that draws and takes out in one step a caller cannot forget half of it. The chooser then reads as what it is: take a candidate, check it under the lock, count the connection if it is usable. Nothing outside has to know about the class, and the signature of serverGroupNextRandomServer stays as it is.

A test should pin the distribution with a wide margin, since the draws probably depend on process, time and thread and cannot be predicted exactly. Four servers with one marked down, and some tens of thousands of selections whose connections are given back each time, should bring each of the other three near one third; the present 3/8 against 5/16 is far enough away to be told apart. A second case with two adjacent servers refused should give about one half each. It is also worth checking that a group with exactly one usable server always finds it, and that a group with none returns null.

@@ -2,7 +2,8 @@
  * Chooses the application server that gets a request, and keeps the settings and shared state
  * behind that choice. A group is filled with servers and optional primary and backup lists, then
  * its weights are normalised; after that NewserverGroupSelectServer runs round robin or random
- * selection and falls back to the backup list. Candidates pass through
+ * selection and falls back to the backup list. Random selection gives the servers that can
+ * take a request equal chances. Candidates pass through
  * serverGroupCheckServerStatus, which weighs connection limit, mark-down, retry interval and
  * weight. A chosen server is counted as having one more pending connection, which the later
  * outcome report has to give back. The round-robin and random choosers take the group's mutex
@@ -40,8 +41,9 @@
     ListElement *rrCursor;          // the group's round-robin position; none until first use
     int32_t hasSessionAffinity;     // a server has a clone ID
     List *servers;                  // owned servers, newest first
-    // Raised by serverGroupAddServer for each server the list accepted; it bounds the random tries
-    // and sizes the array used to normalise weights, so it must match the list.
+    // Raised by serverGroupAddServer for each server the list accepted; it sizes the array used to
+    // normalise weights and, without a primary list, the one random selection draws from, so it
+    // must match the list.
     int32_t numServers;             //
     List *primaryServers;           // names while reading, then server references
     // Taken by counting when the list is set. Adding a name does not raise it, so the filled list
@@ -114,7 +116,7 @@
 // The list that selection works on: the primary servers when such a list is set, otherwise all
 // servers of the group. A primary list that is set but empty still wins, and then only backups can
 // be chosen. runtimeCount must follow the same rule, because its result bounds loops over this
-// list.
+// list and sizes the array that random selection fills from it.
 List *runtimeList(const ServerGroup *group)
 {
     return group->primaryServers != nullptr ? group->primaryServers : group->servers;
@@ -178,6 +180,68 @@
     *count = list != nullptr ? countItems(list) : 0;
     return 1;
 }
+
+// One run-time server as random selection sees it.
+struct RandomCandidate {
+    Server *server;
+    int32_t index; // position in the run-time list, for the log
+};
+
+// The run-time servers that one random selection has not drawn yet. They fill the front of the
+// array without gaps, so a number below their count always hits one of them, each with the same
+// chance. Looking for the next untried server in list order instead would hand the share of a
+// refused server to its neighbour alone.
+class UntriedServers
+{
+  public:
+    // Reads the run-time list once. The list does not change after the configuration was read, so
+    // this needs no lock. The group must have at least one run-time server.
+    explicit UntriedServers(const ServerGroup *group)
+        : candidates_(static_cast<RandomCandidate *>(
+                  calloc(static_cast<size_t>(runtimeCount(group)), sizeof(RandomCandidate))))
+    {
+        if (!candidates_) {
+            return;
+        }
+        const int32_t capacity = runtimeCount(group);
+        List *list = runtimeList(group);
+        ListElement *cursor = nullptr;
+        // The second condition keeps the writes inside the array should the list be longer than
+        // its count.
+        for (auto *s = static_cast<Server *>(listGetHead(list, &cursor));
+             s != nullptr && count_ < capacity;
+             s = static_cast<Server *>(listGetNext(list, &cursor))) {
+            candidates_.get()[count_] = RandomCandidate{s, count_};
+            ++count_;
+        }
+    }
+
+    // False when the memory for the array could not be had; the set is then empty.
+    bool allocated() const
+    {
+        return candidates_ != nullptr;
+    }
+
+    bool empty() const
+    {
+        return count_ == 0;
+    }
+
+    // Draws one candidate and takes it out; the set must not be empty. The last untried candidate
+    // moves into the free place: from 0, 1, 2, 3 a draw of 1 leaves 0, 3, 2.
+    RandomCandidate take(time_t now)
+    {
+        auto drawn = static_cast<int32_t>(getRandom(count_, now));
+        RandomCandidate candidate = candidates_.get()[drawn];
+        --count_;
+        candidates_.get()[drawn] = candidates_.get()[count_];
+        return candidate;
+    }
+
+  private:
+    VxMalloced<RandomCandidate> candidates_;
+    int32_t count_ = 0; // untried candidates, at the front of the array
+};
 
 } // namespace
 
@@ -901,68 +965,38 @@
     return chosen;
 }
 
-// Draws servers without regard to weight and without consuming any. A refused server is struck off
-// for the rest of this call, so none is checked twice. `owner` is recorded should the pick turn
-// out to be a retry.
+// Draws servers without regard to weight and without consuming any. Each draw is made among the
+// servers not yet refused during this call, so none is checked twice, and those that can take the
+// request are equally likely wherever the refused ones stand in the list: of 4 servers with one
+// down, each of the others gets a third. `owner` is recorded should the pick turn out to be a
+// retry.
 Server *serverGroupNextRandomServer(ServerGroup *group, time_t now, int *status, const void *owner)
 {
     VX_DEBUG("vx_server_group: serverGroupNextRandomServer: Random load balancing");
-    int32_t n = runtimeCount(group);
     Server *chosen = nullptr;
-    if (n > 0) {
-        // One byte for each run-time index, zeroed; 1 means refused during this call. Failed
-        // memory ends the search with null, and NewserverGroupSelectServer then still tries the
-        // backups.
-        VxMalloced<char> tried(static_cast<char *>(calloc(static_cast<size_t>(n), 1)));
-        if (!tried) {
+    if (runtimeCount(group) > 0) {
+        // Failed memory ends the search with null, and NewserverGroupSelectServer then still tries
+        // the backups.
+        UntriedServers untried(group);
+        if (!untried.allocated()) {
             VX_ERROR("vx_server_group: serverGroupNextRandomServer:unable to allocate space for "
                      "serverList");
             return nullptr;
         }
-        int32_t remaining = n;
-        int64_t maxTries = 15 * static_cast<int64_t>(group->numServers);
-        for (int64_t tries = 0; tries < maxTries && chosen == nullptr; ++tries) {
-            auto index = static_cast<int32_t>(getRandom(n, now));
+        // Each round takes one candidate out, so the loop ends after one check per server at most.
+        while (chosen == nullptr && !untried.empty()) {
+            RandomCandidate candidate = untried.take(now);
             VX_DEBUG("vx_server_group: serverGroupNextRandomServer:Random disposition selected "
                      "%d",
-                     index);
-            // A refused index is replaced by the next untried one, wrapping at the end: of 4
-            // servers, index 2 leads to 3, then 0, then 1. This way a draw is not wasted on a
-            // server already known to be unavailable.
-            if (tried.get()[index] != 0) {
-                int32_t next = -1;
-                for (int32_t step = 1; step < n; ++step) {
-                    int32_t probe = (index + step) % n;
-                    if (tried.get()[probe] == 0) {
-                        next = probe;
-                        break;
-                    }
-                }
-                if (next < 0) {
-                    continue;
-                }
-                index = next;
-            }
-            // The run-time list does not change once read; only the check needs the lock.
-            Server *candidate = serverGroupGetServer(group, index);
-            if (candidate == nullptr) {
-                break;
-            }
+                     candidate.index);
+            // Only the check and the connection count need the lock.
             {
                 MutexGuard guard(group->lock);
-                *status = serverGroupCheckServerStatus(candidate, group->retryInterval, now,
+                *status = serverGroupCheckServerStatus(candidate.server, group->retryInterval, now,
                                                        /*ignoreWeights=*/1, owner);
                 if (*status == VX_SERVER_USABLE) {
-                    serverGroupIncrementConnectionCount(candidate);
-                    chosen = candidate;
-                }
-            }
-            // With the last index struck off every server has been refused, so further draws are
-            // pointless.
-            if (chosen == nullptr) {
-                tried.get()[index] = 1;
-                if (--remaining == 0) {
-                    break;
+                    serverGroupIncrementConnectionCount(candidate.server);
+                    chosen = candidate.server;
                 }
             }
         }
